World placement queries on a nested rectangle cost far more than its depth justifies. Finding an object's world map works out the rectangles of its upper ancestors again for every level in between, so the work grows with the square of the nesting depth. World position, hit tests and normalized world points all pay this, and setting a world position pays it more than once. Make the cost of these operations grow in proportion to the depth. Results must stay the same, and nothing may be stored between calls, so that a changed anchor, offset or screen size still shows in the next query.

The file computes placement on demand and keeps no results, which its opening comment states as a design decision. That makes every query correct right after a setter, but the cost of a query then depends entirely on how it climbs the parent chain. At the moment the climb for a world map repeats itself.

The cause is in LocalToWorld. It calls LocalPosition for the pivot and ParentToWorld for the parent's map. LocalPosition starts with ParentRect, which asks the parent for its LocalRect, and LocalRect starts with the next ParentRect, so this one call already climbs to the root. ParentToWorld probably goes through the parent's own LocalToWorld, as the opening comment suggests when it says that the world map combines the parent's map with the local one. Each ancestor then starts another climb to the root.

Counting for a chain of five objects, root included, makes this concrete. The innermost object asks for four ancestor rectangles, its parent for three, and so on down to zero for the root, which gives ten LocalRect evaluations for one world map. With ten objects the count is forty-five. The screen size is also read once per level, although it is the same value every time.

The operations built on the map add to that. ContainsWorldPoint takes WorldToLocal, which needs the full map, and then calls LocalRect, which climbs again: fifteen rectangle evaluations for the chain of five. WorldPointOf has the same pattern. These are not rare calls: the input system runs ContainsWorldPoint on objects that may catch the pointer, and the scene renderer asks for LocalToWorld while drawing.

SetPosition is the worst case. It needs the parent's map and the current local position, and then it calls Position only to read z, which builds the whole world map and throws x and y away. For the chain of five that is six evaluations for the parent's map, four for the local position and ten for the discarded map, twenty in all.

The remedy follows from the data dependencies. An object's rectangle and its map both need the parent's rectangle, and the map also needs the parent's map. If one step up the chain returns both values together, the child has everything it needs and no ancestor is visited twice. I therefore introduce a small Placement struct holding rect and toWorld, and a recursive PlacementOf that gets the parent's Placement, or the screen rectangle with the identity map for a root, and derives the object's own from it.

The obvious alternative is to store the map in the object and mark it dirty when something changes. I reject it because it contradicts the stated design and needs invalidation from every setter, from re-parenting and from a changed screen size. The anchor, pivot and scale setters are inline in the header and report nothing, so a stored map would easily go stale. One climb per query removes the quadratic term without any of that bookkeeping.

The helpers live in an unnamed namespace and use the public getters of RectTransform, so the class declaration stays as it is. The formulas for the size and for the pivot move into RectWithin and PivotWithin, which take the parent's rectangle as an argument. LocalRect and LocalPosition call them with ParentRect(), and PlacementOf calls them with the rectangle that it already holds. This way each formula exists once, together with the comment that explains it, and the local and world queries cannot drift apart.

I want the results to be identical and not merely close, because tests and scene code may compare floats exactly. PlacementOf multiplies the parent's map by the composed local map in the same order as before, starting from the identity at the root, so it performs the same operations on the same operands. For z, WorldDepthOf keeps the existing summation order, from the object's own z upwards. SetPosition still subtracts its own z from that full sum; adding only the ancestors' values would be more direct, but it could round differently.

Take a screen of 1080 by 1920 and a root with anchors 0 to 1, pivot 0.5, no offset and a zero size delta. Its rectangle is (-540, -960, 1080, 1920) and its pivot lies at (540, 960). A child has both anchors and its pivot at 0.5, size delta (200, 100) and anchored position (100, 50), and neither object is rotated or scaled. The child's local position is (100, 50), its world position is (640, 1010), and WorldPointOf({1, 1}) is (740, 1060). The present lines and the new ones both give these values; only the number of rectangles computed differs.

For the chain of five, LocalToWorld now computes five rectangles where it computed ten, and ContainsWorldPoint computes five where it computed fifteen. SetPosition drops from twenty to about eight: four for the parent's map and four for LocalPosition. I leave those as two separate climbs, since each is linear and the method stays easy to read.

There is a small cost at the shallow end. PlacementOf also computes the object's own rectangle, which LocalToWorld alone does not use, so a root now computes one rectangle where it computed none, and an object directly under a root computes two where it computed one. At three levels the counts are equal, and from there on the single climb wins. The extra work is a few multiplications, and I prefer it to a second variant of the same recursion.

Degenerate maps need no special care. A zero scale reaches toWorld exactly as before, and ContainsWorldPoint still applies Inverse() to that map before testing the rectangle, so such a hit test answers as it does today. The recursion is as deep as the parent chain, just as the present chain of calls is, so deep hierarchies gain no new risk of running out of stack.

A useful test builds a chain of at least four objects with stretched anchors, off-centre pivots, rotations and unequal scales. It should check LocalToWorld, Position, ContainsWorldPoint and WorldPointOf against values composed by hand level by level. It should also change an ancestor's anchors and the screen size between two queries and expect the second to reflect the change, which pins down that nothing is kept. A SetPosition case with different z values on several ancestors should then read back the requested position within float tolerance.

The opening comment has to mention the single climb, because the cost is now a property of the design that a later change could lose without noticing. Its remarks on the world setters and on layout notifications remain valid.

@@ -2,9 +2,10 @@
  * Computes a rectangle's placement on demand from its anchors, pivot, offsets, rotation and scale,
  * with no cached results. Queries climb the parent chain: sizes come from the parent's rectangle
  * or, for a root, from the runtime's screen size, and the world map combines the parent's map with
- * the local one. The world setters work backwards, removing the ancestors' share and storing the
- * rest locally. A changed size delta also notifies the layout components of this object and its
- * parent.
+ * the local one. Both are taken in one climb, so the cost of a world query grows with the depth and
+ * not with its square. The world setters work backwards, removing the ancestors' share and storing
+ * the rest locally. A changed size delta also notifies the layout components of this object and
+ * its parent.
  */
 #include "Platform/Engine/RectTransform.h"
 
@@ -13,6 +14,60 @@
 #include "Platform/Engine/Scene.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// What a child needs to know of its parent: the rectangle in the parent's own space and the map
+// from that space to the world.
+struct Placement {
+    RectF rect;
+    Affine2 toWorld;
+};
+
+// The rectangle in which a root object is placed.
+RectF ScreenRectOf(const GameObject& root) {
+    Vec2 screen = root.OwnerScene().OwnerRuntime().ScreenSize();
+    return {0.0f, 0.0f, screen.x, screen.y};
+}
+
+RectF RectWithin(const RectF& parent, const RectTransform& rect) {
+    // Anchors 0 to 1 in a parent 200 wide with a delta of -20 give width 180, and pivot 0.5 then
+    // puts the left edge at -90.
+    Vec2 size = parent.Size() * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+    Vec2 pivot = rect.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec3 PivotWithin(const RectF& parent, const RectTransform& rect) {
+    // parent.Min() is measured from the parent's own pivot, so a parent 200 wide with pivot 0.5
+    // starts at -100.
+    Vec2 anchor = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    Vec2 anchorReference = parent.Min() + parent.Size() * anchor;
+    Vec3 offset = rect.AnchoredPosition3D();
+    return {anchorReference.x + offset.x, anchorReference.y + offset.y, offset.z};
+}
+
+// Visits each ancestor once: its rectangle and its map come back together, so no level has to
+// climb to the root again for its parent's size.
+Placement PlacementOf(const RectTransform& rect) {
+    const GameObject& object = rect.GetGameObject();
+    const GameObject* parent = object.Parent();
+    Placement outer = parent != nullptr ? PlacementOf(parent->Rect()) : Placement{ScreenRectOf(object), Affine2{}};
+    Vec2 pivot = PivotWithin(outer.rect, rect).XY();
+    Affine2 local = Affine2::Compose(pivot, rect.LocalRotation(), rect.LocalScale().XY());
+    return {RectWithin(outer.rect, rect), outer.toWorld * local};
+}
+
+// The world z: the object's own and its ancestors', summed without building any map.
+float WorldDepthOf(const RectTransform& rect) {
+    float z = rect.AnchoredPosition3D().z;
+    for (const GameObject* at = rect.GetGameObject().Parent(); at != nullptr; at = at->Parent()) {
+        z += at->Rect().AnchoredPosition3D().z;
+    }
+    return z;
+}
+
+} // namespace
 
 RectTransform& Component::Rect() const { return _gameObject->Rect(); }
 
@@ -47,24 +102,15 @@
     if (parent != nullptr) {
         return parent->Rect().LocalRect();
     }
-    Vec2 screen = GetGameObject().OwnerScene().OwnerRuntime().ScreenSize();
-    return {0.0f, 0.0f, screen.x, screen.y};
+    return ScreenRectOf(GetGameObject());
 }
 
 RectF RectTransform::LocalRect() const {
-    Vec2 parentSize = ParentRect().Size();
-    // Anchors 0 to 1 in a parent 200 wide with a delta of -20 give width 180, and pivot 0.5 then
-    // puts the left edge at -90.
-    Vec2 size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectWithin(ParentRect(), *this);
 }
 
 Vec3 RectTransform::LocalPosition() const {
-    RectF parent = ParentRect();
-    // parent.Min() is measured from the parent's own pivot, so a parent 200 wide with pivot 0.5
-    // starts at -100.
-    Vec2 anchorReference = parent.Min() + parent.Size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
-    return {anchorReference.x + _anchoredPosition.x, anchorReference.y + _anchoredPosition.y, _anchoredPosition.z};
+    return PivotWithin(ParentRect(), *this);
 }
 
 void RectTransform::SetLocalPosition(Vec3 position) {
@@ -78,24 +124,19 @@
 }
 
 Affine2 RectTransform::LocalToWorld() const {
-    Vec3 local = LocalPosition();
-    return ParentToWorld() * Affine2::Compose(local.XY(), _localRotation, _localScale.XY());
+    return PlacementOf(*this).toWorld;
 }
 
 Vec3 RectTransform::Position() const {
     Vec2 world = LocalToWorld().Apply({0.0f, 0.0f});
-    float z = _anchoredPosition.z;
-    for (const GameObject* at = GetGameObject().Parent(); at != nullptr; at = at->Parent()) {
-        z += at->Rect()._anchoredPosition.z;
-    }
-    return {world.x, world.y, z};
+    return {world.x, world.y, WorldDepthOf(*this)};
 }
 
 void RectTransform::SetPosition(Vec3 world) {
     Vec2 local = ParentToWorld().Inverse().Apply(world.XY());
     Vec3 current = LocalPosition();
     // Subtracting the own z leaves the ancestors' sum: if that is 2, a world z of 5 stores 3.
-    float parentZ = Position().z - _anchoredPosition.z;
+    float parentZ = WorldDepthOf(*this) - _anchoredPosition.z;
     _anchoredPosition.x += local.x - current.x;
     _anchoredPosition.y += local.y - current.y;
     _anchoredPosition.z = world.z - parentZ;
@@ -125,13 +166,15 @@
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
     // The point is tested in local space, where the rectangle is axis-aligned whatever the
     // rotation in the world.
-    Vec2 local = WorldToLocal().Apply(world);
-    return LocalRect().Contains(local);
+    Placement placement = PlacementOf(*this);
+    Vec2 local = placement.toWorld.Inverse().Apply(world);
+    return placement.rect.Contains(local);
 }
 
 Vec2 RectTransform::WorldPointOf(Vec2 normalized) const {
-    RectF rect = LocalRect();
-    return LocalToWorld().Apply({rect.x + rect.width * normalized.x, rect.y + rect.height * normalized.y});
+    Placement placement = PlacementOf(*this);
+    const RectF& rect = placement.rect;
+    return placement.toWorld.Apply({rect.x + rect.width * normalized.x, rect.y + rect.height * normalized.y});
 }
 
 } // namespace Platform::Engine
